The screen-reader checks for option items cover too little. The radio-item test reads the movement submenu, and after choosing its third item through the screen reader it never reads back what the submenu then says. Please check all five option submenus the way a screen-reader user meets them. Pressing any item should make it the only one read as checked in its submenu, and choices made in one submenu should leave the marks in the others alone. A wrong mark misleads a player who cannot see the menu. Every existing check must stay in force.

The radio-item test marks K7 in the submenu called `movement`, then walks its three children and compares each one's role, `checkable` and `checked` with what a choice should report. That walk is thorough, but it runs once, for one submenu, and only before anything is pressed through the accessibility interface. The press comes afterwards, and what follows it looks at `Item("K8")`, `Item("K7")` and the timer interval, not at the accessible tree.

The gap shows with a concrete input. Pressing `menu->child(2)` is followed today by three checks: K8 is checked, K7 is not, and the interval is 1000. If child 0 were wrongly read as checked after that press, those checks would all pass. With the accessible states read back, the expected values for children 0, 1 and 2 are false, false and true, so a stray mark on child 0 fails, and so does a stale state on either of the others.

The same reading is now needed in several places: before the press, after it, at the end of the listening test, and for each submenu. I therefore want one helper, `ExpectOneMarked`, which takes the menu, the number of items and the index that should be marked. It checks the child count, then the role, `checkable` and `checked` of every child. Copying the loop would work too, but copies drift apart, and a later one could easily forget the role or the unmarked items. A failure inside a helper reports the helper's own line, so it also takes a short text and puts it in a `SCOPED_TRACE` to identify the call.

In the radio-item test the helper takes over the role, `checkable` and `checked` comparisons, with index 1 in place of the array false, true, false. The loop keeps the checks that only this test makes: `indexOfChild` gives the index back, and the parent's object is `movement`. The child-count assertion above it stays as well, because a fatal failure in a helper returns only from the helper, and the caller goes on to dereference `menu->child(0)` and `menu->child(2)`.

The new test covers the five submenus K4, K5, K13, K16 and K25, with 3, 2, 2, 3 and 2 items, which makes twelve, the number of option items the options menu handles. It finds each by object name, as the present test finds K4. It presses every child in order and reads the whole submenu after each press. I press through `actionInterface()` rather than calling `trigger()`, because the press is what a screen reader performs, and the radio-item test already does it on a submenu that is not open.

I deliberately do not state which item is marked when the window is created. The order of the items in K13 relative to the stored codes still has to be checked, and the test does not need it. Instead, the expected mark is always the item just pressed. This also covers an edge case: if the first item is already marked at the start, as is probably so for most submenus, pressing it must leave it marked instead of toggling it off. For a three-item submenu such as K16, the readings after the presses are marks at 0, then 1, then 2.

Independence needs a second pass. After the first loop, the last item of each submenu has been pressed, so each should still be marked at `items - 1`: 2, 1, 1, 2 and 1. If choosing in K25 cleared a mark in K5, the reading of K5 taken during the first loop would already be past, and only this final pass would catch it. It uses one window for all submenus, since a fresh window for each would hide exactly that fault.

The listening test ends by checking that child 1 is checked and child 0 is not. Calling the helper with 2 items and index 1 states both facts, and it also confirms that the items are still checkable radio buttons after the choice. The `soundLog` comparison after it stays the same. These are changes to tests alone, and they rely on behaviour the window is already meant to have.

@@ -23,6 +23,21 @@
         names.append(child->text(QAccessible::Name));
     }
     return names;
+}
+
+// Checks that a menu reads as one choice: so many radio buttons, only the marked one checked.
+void ExpectOneMarked(const char* when, QAccessibleInterface* menu, int items, int marked) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->childCount(), items);
+    for (int index = 0; index < items; ++index) {
+        SCOPED_TRACE(index);
+        QAccessibleInterface* item = menu->child(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::RadioButton);
+        EXPECT_TRUE(item->state().checkable);
+        EXPECT_EQ(item->state().checked, index == marked);
+    }
 }
 
 // The window is a frame named by its caption; its status bar holds the four panels, each a
@@ -98,14 +113,11 @@
     ASSERT_NE(movement, nullptr);
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(movement);
     ASSERT_EQ(menu->childCount(), 3);
-    const bool checked[] = {false, true, false};
+    ExpectOneMarked("before the press", menu, 3, 1);
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         QAccessibleInterface* item = menu->child(index);
-        EXPECT_EQ(item->role(), QAccessible::RadioButton);
         EXPECT_EQ(menu->indexOfChild(item), index);
-        EXPECT_TRUE(item->state().checkable);
-        EXPECT_EQ(item->state().checked, checked[index]);
         EXPECT_EQ(item->parent()->object(), movement);
     }
     EXPECT_EQ(menu->child(0)->text(QAccessible::Name), QStringLiteral("動かない"));
@@ -115,6 +127,36 @@
     EXPECT_TRUE(Item("K8")->isChecked());
     EXPECT_FALSE(Item("K7")->isChecked());
     EXPECT_EQ(form->Timer1().interval(), 1000);
+    ExpectOneMarked("after the press", menu, 3, 2);
+}
+
+// Each option submenu is a choice of its own: the item pressed through the screen reader, marked
+// before or not, is then the only one marked there, and the other submenus keep their marks.
+TEST_F(GameWindowTest, EveryOptionSubmenuReadsAsAChoiceOfItsOwn) {
+    struct SubmenuCase {
+        const char* name;
+        int items;
+    };
+    const SubmenuCase cases[] = {{"K4", 3}, {"K5", 2}, {"K13", 2}, {"K16", 3}, {"K25", 2}};
+    CreateForm();
+    for (const SubmenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* submenu = form->findChild<QMenu*>(QString::fromLatin1(c.name));
+        ASSERT_NE(submenu, nullptr);
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(submenu);
+        ASSERT_EQ(menu->childCount(), c.items);
+        for (int index = 0; index < c.items; ++index) {
+            menu->child(index)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            ExpectOneMarked("after a press", menu, c.items, index);
+        }
+    }
+    // The last item of each was pressed last; no later choice elsewhere moved its mark.
+    for (const SubmenuCase& c : cases) {
+        auto* submenu = form->findChild<QMenu*>(QString::fromLatin1(c.name));
+        ExpectOneMarked(c.name, QAccessible::queryAccessibleInterface(submenu), c.items,
+                        c.items - 1);
+    }
 }
 
 // The listening choice is reached by keys alone, as a screen-reader user reaches it: F10, Right
@@ -150,8 +192,7 @@
     QTest::keyClick(dropDown, Qt::Key_Return);
     EXPECT_TRUE(Item("K27")->isChecked());
     EXPECT_FALSE(Item("K26")->isChecked());
-    EXPECT_TRUE(menu->child(1)->state().checked);
-    EXPECT_FALSE(menu->child(0)->state().checked);
+    ExpectOneMarked("after the choice", menu, 2, 1);
     EXPECT_EQ(soundLog.calls, (std::vector<std::string>{"OneEar 1", "Volume 0"}));
 }
 
